The report tests only expect single-digit counts from runs where every query succeeds. They would therefore miss a number that breaks at two or three digits, or a path cut off near 260 units. Add coverage of complete reports for ASCII paths whose counts cross 10, 100 and 260, with the expected text checked against the worked example. Also cover a temp path size at the very top of the unsigned range, a fill that writes one unit, and a fill that leaves out just the terminator. The program's behaviour stays as it is.

The expected reports are written out by hand, byte by byte, which suits a five-unit path but discourages anything longer. `kLine2` spells out 13 bytes and `kLine3` carries the count 6. The test with control bytes explains its counts as 4 and 8. All of these are single digits, so a defect that shows up only when a count gains a digit, or when a path outgrows some assumed size, would pass unnoticed.

The lengths matter because each one appears in several places in the output. The number of units decides the count in line 1 and how many raw bytes line 2 holds. The number of converted bytes decides the count in line 3 and how much line 4 holds. For `C:\T\`, line 2 has five units of two bytes, a two-byte terminator and one extra zero, which makes 13 bytes. Line 4 has five characters and two zero bytes. I want that arithmetic checked at other sizes too.

Writing a 260-character path as a literal with a zero after every character would be unreadable, so I compute the expected text with a small helper, `ReportFor`. I restrict it to ASCII paths on purpose. There each unit becomes exactly one UTF-8 byte, so both counts are the path's length plus one, and the helper needs no UTF-8 encoder of its own. A more general helper would have to repeat the conversion under test, and it could then repeat the same mistakes.

A computed expectation can itself be wrong, so I tie it to the handwritten one. `WorkedExample` also compares `ReportFor("C:\\T\\")` with the four constants joined together. For that input the helper gives the count 6 twice, 13 raw bytes, and `C:\T\` followed by two zeros, which matches `kLine2`, `kLine3` and `kLine4`. The existing comparison of the program's output with the constants stays, so the handwritten bytes remain the reference.

For the new lengths I choose values on both sides of each step. Path lengths 8 and 9 give the counts 9 and 10, 98 and 99 give 99 and 100, and 259 and 260 give 260 and 261. The last pair straddles 260, the traditional Windows `MAX_PATH`, where a fixed buffer would most likely fall short. Length 1 covers a path that is nothing but its separator. With length 9, the path is `abcdefgh\`, both counts read 10, the raw line holds 21 bytes, and the converted line holds the path and two zeros.

The content of these paths matters as well as their length. If every character were the same, a unit that is skipped while another is repeated would leave the output unchanged. I cycle through the alphabet instead, so such a slip shifts the letters and the comparison fails. Each pass calls `ResetFake()` first, because the fake keeps everything written to standard output and the second report would otherwise follow the first. The length goes into the failure message, so a failing pass identifies itself.

The failure table has gaps at the edges of the same sizes. It tries `0x80000000u`, the first value that is negative as a signed 32-bit number, but not `UINT32_MAX`, which is -1 in that reading. That value is worth its own row because adding one to it wraps to zero, and the bound should hold there too. `RunReport` should print nothing for it, just as for the smaller negative value. I have not checked how the size is tested inside the program, but either a signed comparison or an upper limit would probably give this result.

The short fill has one row today, with three units written, and it expects `C:\` followed by zeros and a converted length of 4. That shows the units that the fill does not reach read as zero. With one unit written, the same rule gives `C` and 12 zero bytes on the raw line, a converted length of 2, and `C` with two zeros at the end. With five units written, just the terminator is missing, and the zero already in its place makes the output equal to the full four lines. This last row is the one I care about most, because a buffer without its terminator is what would send the conversion past the end of the path.

I keep the two fill rows in the existing table, since each changes one setting of a fresh fake and expects one report, as the rows around them do. The longer paths go in a test of their own, because nothing fails in them. I leave surrogate pairs out of this work, as they concern the encoding and not the sizes. No production code has to change, and no existing expectation is altered or loosened.

@@ -20,9 +20,27 @@
 const std::string kLine3 = "Wide String Length: 6\r\n";
 const std::string kLine4 = "Converted temp path is: C:\\T\\\0\0\r\n"s;
 
+// The whole report for a path of ASCII characters alone. Each of its units takes one byte in UTF-8,
+// so both counts are the path's length plus one for the terminator.
+std::string ReportFor(const std::string& path) {
+  const std::string count = std::to_string(path.size() + 1);
+  std::string raw;
+  for (const char c : path) {
+    raw += c;
+    raw += '\0';
+  }
+  // The two-byte terminator and one extra zero.
+  raw += std::string(3, '\0');
+  return "Temp Path Length: " + count + "\r\nRaw temp path is: " + raw +
+         "\r\nWide String Length: " + count + "\r\nConverted temp path is: " + path +
+         std::string(2, '\0') + "\r\n";
+}
+
 TEST_F(ReportTest, WorkedExample) {
   RunReport();
   EXPECT_EQ(fake().output, kLine1 + kLine2 + kLine3 + kLine4);
+  // The computed report has to agree with the bytes written out by hand.
+  EXPECT_EQ(ReportFor("C:\\T\\"), kLine1 + kLine2 + kLine3 + kLine4);
 }
 
 TEST_F(ReportTest, FailuresLeaveOutTheirLines) {
@@ -35,6 +53,7 @@
   } cases[] = {
       {"no temp path", [](FakeSystem& f) { f.temp_path_size = 0; }, ""},
       {"negative temp path size", [](FakeSystem& f) { f.temp_path_size = 0x80000000u; }, ""},
+      {"largest unsigned temp path size", [](FakeSystem& f) { f.temp_path_size = UINT32_MAX; }, ""},
       {"temp path too large for a buffer", [](FakeSystem& f) { f.temp_path_size = INT32_MAX; },
        "Temp Path Length: 2147483647\r\n"},
       {"temp path fill fails", [](FakeSystem& f) { f.temp_path_units_written = 0; },
@@ -43,6 +62,12 @@
       {"temp path fill writes less", [](FakeSystem& f) { f.temp_path_units_written = 3; },
        kLine1 + "Raw temp path is: C\0:\0\\\0\0\0\0\0\0\0\0\r\n"s + "Wide String Length: 4\r\n" +
            "Converted temp path is: C:\\\0\0\r\n"s},
+      {"temp path fill writes one unit", [](FakeSystem& f) { f.temp_path_units_written = 1; },
+       kLine1 + "Raw temp path is: C" + std::string(12, '\0') + "\r\nWide String Length: 2\r\n" +
+           "Converted temp path is: C\0\0\r\n"s},
+      // All five units of the path arrive, and the zero already in the buffer ends it.
+      {"temp path fill leaves out the terminator",
+       [](FakeSystem& f) { f.temp_path_units_written = 5; }, kLine1 + kLine2 + kLine3 + kLine4},
       {"no conversion", [](FakeSystem& f) { f.conversion_size = 0; }, kLine1 + kLine2},
       {"conversion fill fails", [](FakeSystem& f) { f.conversion_fill_fails = true; },
        kLine1 + kLine2 + kLine3 + "Converted temp path is: " + std::string(7, '\0') + "\r\n"},
@@ -67,6 +92,25 @@
             "Converted temp path is: \0\0\r\n"s);
 }
 
+// The counts include the terminator, so these lengths sit on both sides of the steps to two digits,
+// to three digits, and past 260 units, the usual limit of a Windows path.
+TEST_F(ReportTest, CountsFollowThePathLength) {
+  const size_t lengths[] = {1, 8, 9, 98, 99, 259, 260};
+  for (const size_t length : lengths) {
+    // Changing letters, so that a lost or repeated unit shows.
+    std::string path;
+    for (size_t i = 0; i + 1 < length; ++i) {
+      path += static_cast<char>('a' + i % 26);
+    }
+    path += '\\';
+
+    ResetFake();
+    fake().temp_path.assign(path.begin(), path.end());
+    RunReport();
+    EXPECT_EQ(fake().output, ReportFor(path)) << "path length " << length;
+  }
+}
+
 // The units hold the bytes 0A and 0D, which a text-mode stream could alter. Three units and a
 // terminator give 4. In UTF-8 they take 2 + 3 + 2 bytes, and the terminator makes 8.
 TEST_F(ReportTest, ControlBytesAndNonAsciiGoOutUntranslated) {
